Two screen tests accept a refused or fruitless request without checking its side effects. Changes to another process's window must be shown to leave it untouched, and asking for the desktop or shell bar window in front must be shown to activate nobody. Otherwise such faults pass unnoticed.

The ownership test asks the station to place, show and flag a window of another process, and looks only at the returned `false`. The return value and the shared window row are separate things. A station that wrote the place `{0, 0, 10, 10}` into the foreign row and then returned `false` would satisfy all three `EXPECT_FALSE` checks, although the refusal would have failed at its purpose. The layer test has a similar hole. After `setForegroundWindow(today)` it checks `foregroundWindow()` and the layer, but not the messages. `foregroundWindow()` reports the topmost shown window of the normal layer, while the `WM_ACTIVATE` messages follow from a comparison with the recorded front, so one can be right while the other is wrong.

For the foreign window I read its row after the three refusals and compare it with the state of a new window: an empty `WindowPlace`, not visible, flags 0. The child's window should still be in that state, because a new window is hidden and without a place until its owner changes it. With the faulty station above, the present lines pass, whereas the new comparison of `row->place` with `WindowPlace{}` fails. I also expect `foregroundWindow()` to be 0, since no window shows. Comparing the screen's generation before and after would be shorter, but it would not say which field changed, and it would tie the test to a counter that any process can raise.

In the layer test, showing the menu already notes its own activation, so `activations` has to be cleared before the requests. Suppose `setForegroundWindow(today)` wrongly sent the menu `WA_INACTIVE` while the menu stayed topmost in the normal layer. The present checks would accept that, but the list would then hold one entry and the new emptiness check fails. I make the same request for the taskbar, because its layer lies above the normal windows and is the likelier one to be mistaken for the front.

I still leave the results of `setForegroundWindow` unchecked for both shell windows, because the interface does not say what the call returns when the window cannot come to the front. The row needs an `ASSERT_TRUE` before its fields are read. The check with the unknown handle stays last, so the comment that describes it remains true. Only the tests become stricter; the station itself needs no change.

@@ -79,6 +79,14 @@
     EXPECT_FALSE(station->placeWindow(Hwnd(*theirs), {0, 0, 10, 10}));
     EXPECT_FALSE(station->showWindow(Hwnd(*theirs), Visibility::Shown));
     EXPECT_FALSE(station->setFullScreenFlags(Hwnd(*theirs), 42));
+    // The answer alone does not show that nothing was written: the row must still be that of a
+    // new window.
+    auto row = station->windowRow(Hwnd(*theirs));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->place, WindowPlace{});
+    EXPECT_FALSE(row->visible);
+    EXPECT_EQ(row->fullScreenFlags, 0u);
+    EXPECT_EQ(station->foregroundWindow(), 0u);
     EXPECT_FALSE(station->placeWindow(987654321, {0, 0, 10, 10}));
 }
 
@@ -146,8 +154,15 @@
     EXPECT_TRUE(activations.empty());
     Hwnd menu = window(L"CWXMenu");
     station->showWindow(menu, Visibility::Shown);
-    // The result is left unchecked; what counts is that the menu stays in front after the request.
+    // Drops the menu's own activation, so that only messages caused by the requests would remain.
+    activations.clear();
+    // The results are left unchecked; what counts is that the menu stays in front after each
+    // request and that no window is told of a change.
     station->setForegroundWindow(today);
+    EXPECT_EQ(station->foregroundWindow(), menu);
+    EXPECT_TRUE(activations.empty()) << "the desktop was asked for";
+    station->setForegroundWindow(taskbar);
+    EXPECT_TRUE(activations.empty()) << "the shell bar was asked for";
     EXPECT_EQ(station->foregroundWindow(), menu);
     EXPECT_EQ(station->windowRow(today)->layer, WindowLayer::Desktop);
 }
